The action description test that covers image replacement also checks name changes and `Copy` halfway through, so one case follows two subjects and a text fault can blur what the image checks prove. Text behaviour should have its own case, and the image case should run straight from one image to the next. Existing expectations about notifications, copied texts and the kept image must still hold.

`ImageChangesAreSilentTextChangesAreNot` checks two separate things in one sequence. It replaces images and reads flags such as `secondDestroyed` to see what was deleted. Between the replacement that leaves `second` in the description and the one that brings in `borrowed`, it calls `SetName("Redo")` and copies the texts of `other`. To follow what happens to `second`, a reader has to step over a passage about texts, and that passage in turn depends on an image left there by earlier calls.

This ordering also weakens the checks. Suppose `Copy` wrongly took the null image of `other` and deleted the owned `second`. The `GetGraphics` expectation would fail, but the run would continue to `SetGraphics(&borrowed, false)`, where `secondDestroyed` would already be true. The expectation on that flag would then hold without showing that replacing the image did the deletion. With the texts in a separate case, no text call comes between holding `second` and replacing it, so the flag says something about `SetGraphics` again.

I give the text checks their own case and leave the image sequence where it is. Moving the ownership checks out instead would mean shifting the tracked objects and their flags, which is more movement for the same result. A shared fixture is not worth it either: the two cases have only a description and a `CEventLog` in common, and they need different images. The text case reads no destruction flag, so a `CBlankGraphics` from `new` is enough. I hand it over as owned, because the image held during `Copy` is owned today and I want to keep that condition. The description then deletes it at the end of the case.

The values carry over directly. At present `SetName("Redo")` makes `log.Take()` return "I", and the following `Copy` gives "I" again, with the name "Other", the comment "text" and `GetGraphics()` still equal to `second`. In the new case the same two calls give "I" and "I" with the same texts, and `GetGraphics()` equals `graphics`. If `Copy` took the image as well, the result would be null in either arrangement, so the check catches the same mistake. In the image case the log has already been read as "" before the move to `borrowed`, so leaving out the text calls disturbs no later expectation there.

The old name promises both halves, so it no longer fits either case. I use `TextChangesNotifyAndKeepTheImage` for the new one and `ImageChangesAreSilentAndDeleteOwnedImages` for the remaining one. Anyone who selects the old name in a test filter would have to adjust it, which still has to be checked. The comment explaining why `other` has no image moves along and now refers to `graphics`. The tests should pin down one notification per text call, an unchanged image after `Copy`, and deletion of `second` when `borrowed` replaces it.

@@ -96,7 +96,28 @@
     EXPECT_FALSE(borrowedDestroyed);
 }
 
-TEST(ActionInfoTests, ImageChangesAreSilentTextChangesAreNot)
+TEST(ActionInfoTests, TextChangesNotifyAndKeepTheImage)
+{
+    // The description owns this image and deletes it at the end of the test.
+    const auto* graphics = new CBlankGraphics;
+    CActionInfo info("Undo", nullptr, graphics, true);
+    CEventLog log;
+    log.Watch(info.GetInfoChangedEventProvider(), 'I');
+
+    info.SetName("Redo");
+    EXPECT_EQ(log.Take(), "I");
+
+    // This description has no image. If Copy took the image too, GetGraphics below would
+    // return null instead of `graphics`.
+    const CActionInfo other("Other", "text", nullptr, false);
+    info.Copy(other);
+    EXPECT_EQ(log.Take(), "I");
+    EXPECT_STREQ(info.GetName(), "Other");
+    EXPECT_STREQ(info.GetComment(), "text");
+    EXPECT_EQ(info.GetGraphics(), graphics) << "Copy takes the texts only";
+}
+
+TEST(ActionInfoTests, ImageChangesAreSilentAndDeleteOwnedImages)
 {
     bool firstDestroyed = false;
     bool secondDestroyed = false;
@@ -120,18 +141,6 @@
         EXPECT_EQ(info.GetGraphics(), second);
         EXPECT_EQ(log.Take(), "");
 
-        info.SetName("Redo");
-        EXPECT_EQ(log.Take(), "I");
-
-        // This description has no image. If Copy took the image too, GetGraphics below would
-        // return null instead of `second`.
-        const CActionInfo other("Other", "text", nullptr, false);
-        info.Copy(other);
-        EXPECT_EQ(log.Take(), "I");
-        EXPECT_STREQ(info.GetName(), "Other");
-        EXPECT_STREQ(info.GetComment(), "text");
-        EXPECT_EQ(info.GetGraphics(), second) << "Copy takes the texts only";
-
         // Whether the old image is deleted depends on the flag it came with, not on that of the
         // new one: `second` was owned and goes, although `borrowed` is not.
         info.SetGraphics(&borrowed, false);
